In preview mode the saver's form reaches the host's rectangle through several separate moves and resizes, so on the way it can take the preview's width with the height it was created with. The form should go straight from its created bounds to the host's rectangle, so that its layout never runs at a size nobody asked for. Its final bounds, and the full-screen saver's, stay the same.

In preview mode the saver's form is created first and then placed with SetLeft, SetTop, SetWidth and SetHeight, one after the other. Each of these setters calls SetBounds with one new value and three current ones, and a windowed control gets its WMSize notification once its size has changed. So SetWidth produces a form with the preview's width and the height it was created with, and SetHeight corrects that only afterwards. The full-screen path doesn't have this problem, because CoverMonitor hands all four values to SetBounds at once.

Take a host rectangle with Left 100, Top 200, Right 252 and Bottom 312, and suppose the form is created at 640 by 480. Today the form moves to a left of 100 with its old top, then to a top of 200, then becomes 152 by 480, and finally 152 by 112. The 152 by 480 step is a tall, narrow shape that matches neither the definition nor the host, yet the form is told about it as if it were real. Whatever the saver derives from its size is probably computed for that shape and then computed again. With a single SetBounds(100, 200, 152, 112) the form changes once and only hears of 152 by 112.

I could write that SetBounds call directly in the preview case, but the conversion from edges to a size would then stand in two places. CoverMonitor already does exactly this conversion, and its comment explains why it is needed. I can't call CoverMonitor itself for the preview, because it also sets the FullScreen layer, and a preview must not cover everything else. So I move the placement into a small helper, PlaceForm, which takes a form and a rectangle. CoverMonitor keeps the layer and delegates the bounds, and the preview uses the helper alone. Reordering the setters would not help, since setting the height first just gives the other mixed size.

The order around the placement matters and stays as it is. PreviewRect is still stored before the form is created, so creation code finds the host's rectangle, and CloseWhenForeignWindowGoes is still called after the form has its bounds. For monitors nothing changes: the layer is set first, and a monitor from 1920 to 3840 across and 0 to 1080 down still gives SetBounds(1920, 0, 1920, 1080). When the form is already as wide as the host, there is no mixed size today either, and the single call is just as correct there.

A test can pin this with a form whose SetBounds override records its arguments. Run in preview mode against a host that differs from the created form in both width and height, it should see one placement after creation, carrying the host's left, top, width and height. Checking only the final bounds would not be enough, because the present code passes that too. It is also worth checking that the preview form's Layer is still Normal, since the placement code is now shared with the full-screen path.

@@ -27,12 +27,17 @@
 // The classic switches override nothing.
 const TRunOptions kClassicRun{};
 
+// Moves and sizes the form in one change. Setting the sides one by one would resize it twice, the
+// first time to the new width with the old height, and the form would lay itself out for that.
+void PlaceForm(TForm& form, const TRect& area) {
+    // The rectangle holds edges, while SetBounds takes a size: a monitor from 1920 to 3840 gives a
+    // left of 1920 and a width of 1920.
+    form.SetBounds(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+}
+
 void CoverMonitor(TForm& form, const TMonitor& monitor) {
     form.SetLayer(platform::WindowLayer::FullScreen);
-    const TRect& b = monitor.Bounds;
-    // Bounds holds edges, while SetBounds takes a size: a monitor from 1920 to 3840 gives a left
-    // of 1920 and a width of 1920.
-    form.SetBounds(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    PlaceForm(form, monitor.Bounds);
 }
 
 }  // namespace
@@ -76,11 +81,8 @@
         // Stored before the form is created, so that code running during its creation already
         // finds the host's rectangle.
         PreviewRect = *host;
-        TForm* saver = forms.CreateSaver(kClassicRun);
-        saver->SetLeft(PreviewRect.Left);
-        saver->SetTop(PreviewRect.Top);
-        saver->SetWidth(PreviewRect.Right - PreviewRect.Left);
-        saver->SetHeight(PreviewRect.Bottom - PreviewRect.Top);
+        // Laid over the host in the normal layer: only the full-screen saver covers other windows.
+        PlaceForm(*forms.CreateSaver(kClassicRun), PreviewRect);
         // Not a child of the host, so it would outlive the dialog, sound and all.
         platform::CloseWhenForeignWindowGoes(previewWindow);
         break;
